The eBUS PIN tests prove too little about what the device's EEPROM holds after a change. The stored cell is compared only with encodePinCell, so a wrong layout there goes unnoticed, and no check looks at the EEPROM bytes around the cell. The dialog test types a single PIN and covers only a successful change.

Please have both tests check the digit layout and the copy inside the cell independently, and check that bytes outside it stay as they were. The dialog should also be tested with PINs that have leading zeros, with 9999, and with writes that are refused or never acknowledged, where it must stay open.

The two tests here change a PIN over eBUS and then look at the simulated device. After a successful change, both compare the six bytes from CellOf with encodePinCell of the new PIN. I know from the dialog's header that encodePinCell is the program's own encoder, and the dialog probably uses it to build the bytes it writes. The expected value and the actual value therefore come from the same function, and an error in that function cancels out.

PIN 42 shows this. The documented layout puts the lower two digits first, so a correct cell begins 42 00 in hexadecimal. If the encoder swapped the two halves, the device would hold 00 42, encodePinCell(42) would also give 00 42, and the present comparison would pass. The test needs an expectation that does not call the encoder.

The header states the layout: the lower two digits as BCD, the upper two as BCD, a checksum of those two bytes, then a copy of the three. I can code the digits and the copy directly. For 42 the new helper expects 0x42 and 0x00 in the first two bytes, so the swapped cell fails on its first byte. For 9999 both bytes must be 0x99, because 9 * 16 + 9 is 153.

I leave the checksum's value to the existing comparison with encodePinCell. The header says only that it is a checksum of the first two bytes, and a second implementation here would rest on a guess about its polynomial. The helper still requires the last three bytes to equal the first three, so the stored checksum must at least match its copy. The comparison with encodePinCell stays, and the layout check runs beside it.

The second gap is the rest of the memory. CellOf reads exactly six bytes at the cell's address, so a write that lands one address too far, or a stray write into another parameter, leaves no trace in any check on the cell. For a burner control that is a serious mistake to miss, because the neighbouring EEPROM bytes probably hold other settings. The simulator can return its EEPROM in one call to Bytes, so I take an image before the change and compare it with one taken afterwards.

That comparison returns the addresses that differ outside the cell, and the test compares the list with an empty one. I prefer this to comparing two images of 2048 bytes with QCOMPARE, since a failure then gives the number of differing addresses instead of printing long byte arrays. It also works in every row. When writes are never acknowledged, the device may already have stored part of the cell, so I cannot say what the cell holds, but the bytes around it must still be untouched.

In changePin the image has to be taken after the row's stored cell has been put into the memory and before the menu action runs. The point where the fault is prepared satisfies both. The comparison belongs next to the existing cell checks, before the later queued read. ClearFaults comes first there, and it drops pending faults without touching the memory.

The third gap is the dialog test itself. It types 0x4a2, confirms with 042, and expects the success message, an accepted dialog and a closed session. That proves the digit filter and the successful path for one PIN. It says nothing about a PIN that uses all four digits, about four typed digits with leading zeros, or about what the user is left with when the bus refuses the writes.

I turn it into a data-driven test with the typed text, the confirmation, the expected PIN and a fault as columns. The present input stays as the first row. 0007 exercises leading zeros and must give 0x07 and 0x00, 9999 is the top of the documented range, and 12a34 combines a dropped letter with two different halves. In each of these rows the text left in the edit must equal the confirmation, which for the first row is the present check on 042.

I do not add a row with five typed digits. The session is documented to keep at most four, but whether the edit itself shows four or five still has to be checked, and I do not want to assert a guess. I leave out PIN 0 for a similar reason, because the dialog may treat it specially even though the encoder's range starts at 0.

The failure rows reuse the two faults that changePin already handles, nack:100 and noack:100. A fault must not be set before the click, because the dialog reads the stored cell first and a NACK would hit those reads. changePin solves this by waiting for a status text that starts with SendMasterToMaster. I move that mechanism into a small class that both tests use, so the timing rule lives in one place. If InjectFault rejects the specification, the class never reports the fault as applied, so the old check inside the callback keeps its effect.

In these rows the expected message is "Error during transfer!", the session must not be closed, and the dialog's result must still be Rejected, which is the value a QDialog holds before it finishes. When the writes are refused, the cell must also equal its bytes from the image taken before. The dialog test now sets the acknowledgement timeout to 1000 ms as well, so that the unacknowledged row fails in good time. The simulated device acknowledges after 100 ms by default, so the successful rows keep a wide margin.

One consequence of a failed change is that the session is still open when the test function ends. I close it explicitly after the checks, so that it does not end only while the dialog is being destroyed. Close is documented as the normal end of the session, and the successful rows have already gone through it.

I considered a second click after the fault is cleared, to prove that the user can try again. That would be useful, but neither the header nor the present tests settle whether a failed attempt keeps the typed PINs, so it needs a look at the dialog first. The program itself does not change here. The tests keep every condition they check today, and the new ones follow from the documented cell layout and from outcomes that changePin already establishes.

@@ -96,6 +96,45 @@
   return cell;
 }
 
+// The device's whole EEPROM.
+QByteArray EepromOf(TeBusRig& rig) {
+  return rig.Memory().Bytes(SimRadi2Memory::Eeprom, 0, SimRadi2Memory::kEepromSize);
+}
+
+// The addresses outside the PIN cell whose bytes differ between two images.
+QStringList ChangedOutsideCell(const QByteArray& before, const QByteArray& after, int cellAt) {
+  QStringList changed;
+  for (int i = 0; i < before.size(); ++i)
+    if ((i < cellAt || i >= cellAt + 6) && before.at(i) != after.at(i)) changed.append(QString::number(i));
+  return changed;
+}
+
+// The cell's layout, checked without encodePinCell: the lower two digits as
+// BCD, the upper two as BCD, a checksum, then a copy of the three.
+bool HoldsPin(const QByteArray& cell, int pin) {
+  const auto bcd = [](int n) { return char(n / 10 * 16 + n % 10); };
+  return cell.at(0) == bcd(pin % 100) && cell.at(1) == bcd(pin / 100) && cell.left(3) == cell.mid(3);
+}
+
+// Puts a fault on the bus as the first write goes out, so it strikes the
+// writes only: the reads before them go through.
+class TWriteFault {
+ public:
+  TWriteFault(TeBusRig& rig, const QString& fault) : m_struck(fault.isEmpty()) {
+    m_status.OnText = [this, &rig, fault](const QString& text) {
+      if (!m_struck && text.startsWith(QLatin1String("SendMasterToMaster")))
+        m_struck = rig.Sim().InjectFault(fault);
+    };
+  }
+  void Stop() { m_status.OnText = nullptr; }
+  // True once the fault is on the bus; from the start when there is none.
+  bool Struck() const { return m_struck; }
+
+ private:
+  TStatusCapture m_status;
+  bool m_struck;
+};
+
 }  // namespace
 
 class TestPinDlgEBus : public QObject {
@@ -167,15 +206,8 @@
     terminal.Lines().DisplayMode = TTerminalLines::dmHex;
     QVERIFY(terminal.IsLogging());
 
-    // The fault strikes the writes only: the reads before them go through.
-    TStatusCapture status;
-    bool injected = fault.isEmpty();
-    status.OnText = [&](const QString& text) {
-      if (!injected && text.startsWith(QLatin1String("SendMasterToMaster"))) {
-        injected = true;
-        QVERIFY(rig.Sim().InjectFault(fault));
-      }
-    };
+    const QByteArray before = EepromOf(rig);
+    TWriteFault writeFault(rig, fault);
 
     ScriptedPrompts prompts;
     for (const QString& m : messages) prompts.ExpectMessage(m);
@@ -200,16 +232,19 @@
       ran = true;
     });
     main.Road.ChangePinMenu();
-    status.OnText = nullptr;
+    writeFault.Stop();
 
     QVERIFY(ran);
-    QVERIFY(injected);
+    QVERIFY(writeFault.Struck());
     QCOMPARE(ok, changed);
     QCOMPARE(closed, changed);
     QVERIFY2(prompts.AllAnswered(), qPrintable(prompts.Shown().join(QLatin1String(" | "))));
     QCOMPARE(CComWindowHandle.data(), &deviceWindow);
     rig.Sim().ClearFaults();
     if (changed) QCOMPARE(CellOf(rig, cellAt).toHex(' '), newCell.toHex(' '));
+    if (changed) QVERIFY(HoldsPin(CellOf(rig, cellAt), newPin));
+    // Whatever became of the cell, the EEPROM around it is untouched.
+    QCOMPARE(ChangedOutsideCell(before, EepromOf(rig), cellAt), QStringList());
     if (fault.startsWith(QLatin1String("nack"))) QCOMPARE(CellOf(rig, cellAt).toHex(' '), stored.toHex(' '));
 
     // Reads went to the device's slave address, writes to its master address.
@@ -245,8 +280,26 @@
   }
 
   // The dialog itself on eBUS: btnOK, not BtnOKCC; typed PINs, a click, the
-  // device holds the new cell and the dialog is done.
+  // device holds the new cell and the dialog is done. When the writes fail,
+  // the error shows and the dialog stays open.
+  void dialogOnEBus_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("confirmed");  // also what the edit keeps of typed
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QString>("fault");  // injected as the first write goes out
+    QTest::newRow("only digits are taken") << "0x4a2" << "042" << 42 << "";
+    QTest::newRow("a letter between the digits") << "12a34" << "1234" << 1234 << "";
+    QTest::newRow("leading zeros") << "0007" << "0007" << 7 << "";
+    QTest::newRow("largest PIN") << "9999" << "9999" << 9999 << "";
+    QTest::newRow("writes refused on the bus") << "7351" << "7351" << 7351 << "nack:100";
+    QTest::newRow("writes never acknowledged") << "7351" << "7351" << 7351 << "noack:100";
+  }
   void dialogOnEBus() {
+    QFETCH(QString, typed);
+    QFETCH(QString, confirmed);
+    QFETCH(int, pin);
+    QFETCH(QString, fault);
+    const bool changed = fault.isEmpty();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WorkDir = dir.path();
@@ -260,19 +313,30 @@
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
     ScriptedPrompts prompts;
-    prompts.ExpectMessage(QStringLiteral("Protection activated"));
+    prompts.ExpectMessage(changed ? QStringLiteral("Protection activated")
+                                  : QStringLiteral("Error during transfer!"));
+    TeBusProtocol::SetAckTimeoutForTest(1000);  // the unacknowledged writes fail in good time
+    const QByteArray before = EepromOf(rig);
+    TWriteFault writeFault(rig, fault);
 
     TfrmVTKPassword dialog;
     QVERIFY(!dialog.btnOK->isHidden());
     QVERIFY(dialog.BtnOKCC->isHidden());
-    QTest::keyClicks(dialog.EdtPWNew, QStringLiteral("0x4a2"));  // only digits are taken
-    QTest::keyClicks(dialog.EdtPWNew2, QStringLiteral("042"));
-    QCOMPARE(dialog.EdtPWNew->text(), QStringLiteral("042"));
+    QTest::keyClicks(dialog.EdtPWNew, typed);
+    QTest::keyClicks(dialog.EdtPWNew2, confirmed);
+    QCOMPARE(dialog.EdtPWNew->text(), confirmed);
     dialog.btnOK->click();
+    writeFault.Stop();
+    QVERIFY(writeFault.Struck());
     QVERIFY(prompts.AllAnswered());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dialog.Session()->Closed());
-    QCOMPARE(CellOf(rig, cellAt).toHex(' '), encodePinCell(42).toHex(' '));
+    QCOMPARE(dialog.result(), int(changed ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.Session()->Closed(), changed);
+    if (!changed) dialog.Session()->Close();
+    const QByteArray cell = CellOf(rig, cellAt);
+    if (changed) QCOMPARE(cell.toHex(' '), encodePinCell(pin).toHex(' '));
+    if (changed) QVERIFY(HoldsPin(cell, pin));
+    if (fault.startsWith(QLatin1String("nack"))) QCOMPARE(cell.toHex(' '), before.mid(cellAt, 6).toHex(' '));
+    QCOMPARE(ChangedOutsideCell(before, EepromOf(rig), cellAt), QStringList());
   }
 };
 
